The dyadic fast stages keep input rows in small rings of slots. If the bookkeeping ever slips, a slot quietly hands back a different row, and the only symptom is wrong samples in the output. In debug builds, reading a ring slot that does not hold the requested row should stop at once and report the stage, the wanted row and the held row. Release output must stay unchanged.

Both kinds of ring find a slot by masking the row number. `row_ring::row` returns `slots[r & mask]`, and the halving picks `sums[... & 15]` for its 13 rows. Masking always lands on a valid slot, so a row that was never loaded, or was already replaced, still gives a usable pointer. The kernels then filter the wrong line without any error. The order of loading is what keeps this right, yet nothing in the program checks it, and a mistake would first appear as a few odd samples far from its cause.

For the doubling ring I record the row number in each slot. `take_ring` starts the entries at -1, `load_row` sets the entry as it copies, and `row` compares it with the requested row. `load_row` itself must address the slot directly, because at that moment the slot legitimately holds an older row. The record is `mutable`, since `load_row` takes the ring by const reference and already writes sample data through it. For the halving I need no second record: rows go in ascending order, so the slot's content follows from `filtered`. It is the latest row below `filtered` that shares the slot.

Take a doubling ring of 8 slots, where `mask` is 7. Rows 9 and 1 share slot 1. If row 1 has been loaded over row 9 and something asks for row 9, the present code returns the samples of row 1. With the check, a debug build prints that row 9 is wanted and the slot holds row 1, then aborts. In the halving, output row 10 of a tall plane needs row 14 first. With `filtered` at 27 the formula gives 14 and the check passes. Were `filtered` wrongly at 31, row 30 would sit in slot 14, and the report would name 14 and 30.

A plain `assert` would stop too, but it would print only the expression and its place in the source, and the two row numbers are what tells a late load from an early overwrite. Printing without stopping could flood stderr, because the check runs for each row pointer taken. Returning false is no option either: the callers run the reference stage on false, and by then the plane may be partly overwritten. I tie the check to `NDEBUG`, so a release build prints nothing and never aborts here; its one remaining cost is storing a -1 per slot when a doubling ring is taken and a row number per row loaded into it.

A negative held row means that the slot has not been filled: -1 in the doubling ring, or a computed value below 0 in the halving when a row is asked for too early. The message says so. Tests should run the three stages in a debug build against the reference, with heights of only a few rows, where clamping repeats the edge rows, and heights well above 16, where the slots are reused. The check must stay silent in all of them, and the bytes must match.

@@ -1,31 +1,56 @@
 #include "kernels/dyadic_fast.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dsp_internal {
 
 namespace {
+
+// Debug builds: stops when a ring slot read for row `wanted` holds another
+// row. Every row number maps to some slot, so without this a wrong row would
+// only show as wrong samples. `held` is below 0 for a slot not filled yet.
+void check_ring_row([[maybe_unused]] const char* stage, [[maybe_unused]] int32_t wanted,
+                    [[maybe_unused]] int32_t held) {
+#ifndef NDEBUG
+    if (held == wanted) return;
+    std::fprintf(stderr, "dyadic %s: ring row %d wanted, slot holds row %d (below 0: none)\n",
+                 stage, static_cast<int>(wanted), static_cast<int>(held));
+    std::abort();
+#endif
+}
 
 // Input rows kept while a stage overwrites the plane they came from: a ring
 // indexed by row number, each slot one line with margins.
 struct row_ring {
     uint8_t* slots[16];
-    int32_t mask;  // slot count - 1
-    uint8_t* row(int32_t r) const { return slots[r & mask]; }
+    mutable int32_t held[16];  // the row in each slot, -1 before the first
+    int32_t mask;              // slot count - 1
+    // Row r, which must be the last one loaded into its slot.
+    uint8_t* row(int32_t r) const {
+        check_ring_row("doubling", r, held[r & mask]);
+        return slots[r & mask];
+    }
 };
 
 row_ring take_ring(scratch_arena& scratch, int32_t slot_count, int32_t n) {
     row_ring ring{};
     ring.mask = slot_count - 1;
-    for (int32_t s = 0; s < slot_count; ++s)
+    for (int32_t s = 0; s < slot_count; ++s) {
         ring.slots[s] = take_bytes(scratch, line_span(n)) + line_margin;
+        ring.held[s] = -1;
+    }
     return ring;
 }
 
 // Copies plane row r (n samples) into its slot and repeats its edges.
 void load_row(const plane_area& area, int32_t r, int32_t n, const row_ring& ring) {
-    copy_line_with_margins(ring.row(r), area.data + static_cast<ptrdiff_t>(r) * area.stride, n);
+    const int32_t slot = r & ring.mask;
+    copy_line_with_margins(ring.slots[slot],
+                           area.data + static_cast<ptrdiff_t>(r) * area.stride, n);
+    ring.held[slot] = r;
 }
 
 uint8_t* plane_row(const plane_area& area, int32_t r) {
@@ -177,7 +202,13 @@
                 k.halve_row(input + (2 * c0 - first), c1 - c0, sums[filtered & 15]);
             }
             const int16_t* rows[13];
-            for (int t = 0; t < 13; ++t) rows[t] = sums[std::clamp(2 * j + t - 6, 0, h - 1) & 15];
+            for (int t = 0; t < 13; ++t) {
+                const int32_t r = std::clamp(2 * j + t - 6, 0, h - 1);
+                // Rows go in ascending, so a slot holds the latest row below
+                // `filtered` that shares it.
+                check_ring_row("halving", r, filtered - 1 - ((filtered - 1 - r) & 15));
+                rows[t] = sums[r & 15];
+            }
             k.halve_rows(rows, c1 - c0, plane_row(area, j) + c0);
         }
     }
